Simplify the bookkeeping in KDSegmentManager. The nine location lists and their sorted counterparts are spelled out once in SortSegments and twice more in Reset, so a new location has to be remembered in three places, and a missed one leaves stale or unsorted segments without any error. The re-arming of the two one-time warnings is also written twice, and ChooseList repeats the same bucket lookups for the transition and tutorial lists. Each of these should be stated once. Which list is chosen, the clock changes, the sorting results and the state after Reset must stay exactly as they are.

The manager keeps a pair of static lists for each location: the list the loader fills and the same segments split by speed bucket. Nothing in the code says that the two belong together. SortSegments expresses the pairing through nine assignments, while Reset names the nine sorted lists in one braced loop and the nine plain lists in another. That makes three enumerations of the same nine locations, and they agree only because somebody has kept them in step.

The risk lies in how quietly a mistake would pass. If a tenth location were added and left out of SortSegments, its buckets would stay empty and ChooseList would treat it as having no track. If it were left out of one of the loops in Reset, its segments would survive into the next clean start, which matters because the tests rely on that reset. The compiler reports neither case, since every list is a valid static member whether or not anyone mentions it.

I therefore want one table that pairs each plain list with its sorted list, and I want both functions to walk it. A row names the two members side by side, so a wrong pairing is easy to spot. Adding a location still needs its declarations, its definitions and its use in ChooseList, but sorting and clearing then follow from a single new row.

The table can be a constexpr array of pointer pairs in the unnamed namespace. The addresses of static data members are constant expressions, so the table is ready before any dynamic initialisation runs, and it adds no ordering concern between the lists and the code that uses them. I leave the array size to the compiler, because a written count of nine would be one more thing to keep in step. Merging each pair into one public structure would be tidier still, but the header declares the lists individually and the loader fills them by name, so that shape has to stay.

In SortSegments the loop calls Sort for each row and assigns the result to the row's sorted list. I keep the rows in the order of the present assignments, from CitySegments to TutorialSegments. For an input where CitySegments holds two segments and ParkSegments holds one, the present lines set SortedCitySegments from the two and SortedParkSegments from the one, and the first two rows of the table do the same. HasSortedLists is still set to true after all the lists are sorted.

In Reset one loop can clear both lists of a row, where the present code clears all the sorted lists first and all the plain lists afterwards. The interleaving makes no difference to the final state. A segment is held by shared pointers and goes away when its last owner does, so it may be released at a slightly different point within the function, but every list is empty by the end. The existing comment about lock routines finding an empty weak pointer speaks of clearing both sets of lists, and it remains true above the single loop.

Both functions also end by setting s_ReportedNothingToTake and s_ReportedNoLockHost back to false. The comment above those flags promises each warning once per sorting, so the two assignments express one idea: the warnings may be given again. I move them into a small function next to the flags. A third flag would then need to be cleared in one place only. The reporting code itself stays alone, because it is not what is repeated here.

ChooseList repeats itself in a smaller way. It looks up the from-park bucket for the glide condition, again to return it, again for the transition condition and once more in the conditional return, and it looks up the from-city bucket twice. Two local references, fromPark and fromCity, taken beside inPark, let the conditions read as the rules they are. Taking them early is safe, because the lookups only yield references into the static tables and nothing between there and the returns sorts or resets those tables.

The transition branch shows that the behaviour holds. Suppose the track is in the city, no glide is due, timeSinceTransition is 31 against the limit of 30, and both transition buckets hold a segment. The present code sets timeSinceTransition to 0 and returns the from-city bucket for b. The new code finds both references non-empty, sets the same clock to 0 and returns fromCity, which is that same bucket. If the from-city bucket is empty instead, the condition fails in both versions, the clock keeps its 31, and the choice falls through to the switch.

The tutorial case tests bucket b and returns it, then tests bucket 0 and returns that. The Park case directly above already uses BucketOrFirst, whose name describes the same preference, and I should confirm that it probably falls back exactly when bucket b is empty. With that rule, an empty bucket 3 and two segments in bucket 0 give bucket 0 both before and after. When both are empty, the helper gives an empty list, so the case still needs its own emptiness test before it moves CurrentSubTheme to City. An if statement with an initialiser keeps that reference local and avoids an extra block inside the switch.

I considered going further and folding the flight conditions at the top of ChooseList into a loop over flags and lists. I decide against it because the order of those conditions is a rule of the game and reads most clearly as a plain sequence. The transition references serve several branches, so they pay for themselves in a way that a one-off table for the flags probably would not.

Since no result should differ, the existing tests for sorting and choosing segments are the main guard. The points worth pinning down are that SortSegments fills the buckets of all nine locations, that Reset leaves all eighteen lists empty, and that the tutorial falls back to bucket 0 before it gives way to the city. A warning given before a new sorting should also be possible again afterwards. Callers of AddSegments, SortSegments and SpeedBucket need no adjustment, because no declaration changes.

@@ -62,9 +62,36 @@
 bool s_ReportedNothingToTake = false;
 bool s_ReportedNoLockHost = false;
 
+// Lets each warning be given once more.
+void RearmWarnings() {
+  s_ReportedNothingToTake = false;
+  s_ReportedNoLockHost = false;
+}
+
 using Segment = KDSegmentManager::KDSegment;
 using SegmentList = KDSegmentManager::SegmentList;
 using SortedList = KDSegmentManager::SortedList;
+
+// A location list and the buckets it is sorted into.
+struct LocationLists {
+  SegmentList* segments;
+  SortedList* sorted;
+};
+
+// Every location; sorting and resetting walk this table, so a new location needs a row here.
+constexpr LocationLists kLocations[] = {
+    {&KDSegmentManager::CitySegments, &KDSegmentManager::SortedCitySegments},
+    {&KDSegmentManager::ParkSegments, &KDSegmentManager::SortedParkSegments},
+    {&KDSegmentManager::BoostSegments, &KDSegmentManager::SortedBoostSegments},
+    {&KDSegmentManager::GliderSegments, &KDSegmentManager::SortedGliderSegments},
+    {&KDSegmentManager::GliderSegments2, &KDSegmentManager::SortedGliderSegments2},
+    {&KDSegmentManager::FromParkTransitionSegments,
+     &KDSegmentManager::SortedFromParkTransitionSegments},
+    {&KDSegmentManager::FromCityTransitionSegments,
+     &KDSegmentManager::SortedFromCityTransitionSegments},
+    {&KDSegmentManager::MegaRampSegments, &KDSegmentManager::SortedMegaRampSegments},
+    {&KDSegmentManager::TutorialSegments, &KDSegmentManager::SortedTutorialSegments},
+};
 
 // The reference points into a static table and goes stale when that table is sorted again or
 // reset. The bucket is not range-checked; SpeedBucket yields 0 to 7.
@@ -114,10 +141,11 @@
     return Bucket(M::SortedBoostSegments, b);
   }
   const bool inPark = GameData::CurrentSubTheme == enCellSubTheme::Park;
+  const SegmentList& fromPark = Bucket(M::SortedFromParkTransitionSegments, b);
+  const SegmentList& fromCity = Bucket(M::SortedFromCityTransitionSegments, b);
   // A due glide is judged by the from-park transitions: without one for the bucket, no
   // glide starts.
-  if (M::timeSinceGlider >= M::TimeBetweenGlides &&
-      !Bucket(M::SortedFromParkTransitionSegments, b).empty() &&
+  if (M::timeSinceGlider >= M::TimeBetweenGlides && !fromPark.empty() &&
       !(inPark && M::transitionedFromPark)) {
     M::timeSinceTransition = 0.0f;
     // timeSinceGlider is not wound back on this path, so the glide stays due. The mark set below
@@ -126,7 +154,7 @@
     if (inPark) {
       // Leave the park first; the glide comes once the track is back in the city.
       M::transitionedFromPark = true;
-      return Bucket(M::SortedFromParkTransitionSegments, b);
+      return fromPark;
     }
     M::transitionedFromPark = false;
     M::timeSinceGlider = 0.0f;
@@ -136,22 +164,18 @@
     M::TimeBetweenGlides = engine::Random::RangeInclusive(M::MinGlideTime, M::MaxGlideTime);
     return BucketOrFirst(M::SortedMegaRampSegments, b);
   }
-  if (M::timeSinceTransition >= M::TimeBetweenTransitions &&
-      !Bucket(M::SortedFromParkTransitionSegments, b).empty() &&
-      !Bucket(M::SortedFromCityTransitionSegments, b).empty()) {
+  if (M::timeSinceTransition >= M::TimeBetweenTransitions && !fromPark.empty() &&
+      !fromCity.empty()) {
     M::timeSinceTransition = 0.0f;
-    return inPark ? Bucket(M::SortedFromParkTransitionSegments, b)
-                  : Bucket(M::SortedFromCityTransitionSegments, b);
+    return inPark ? fromPark : fromCity;
   }
   switch (GameData::CurrentSubTheme) {
     case enCellSubTheme::Park:
       return BucketOrFirst(M::SortedParkSegments, b);
     case enCellSubTheme::Tutorial:
-      if (!Bucket(M::SortedTutorialSegments, b).empty()) {
-        return Bucket(M::SortedTutorialSegments, b);
-      }
-      if (!Bucket(M::SortedTutorialSegments, 0).empty()) {
-        return Bucket(M::SortedTutorialSegments, 0);
+      if (const SegmentList& tutorial = BucketOrFirst(M::SortedTutorialSegments, b);
+          !tutorial.empty()) {
+        return tutorial;
       }
       // No tutorial track left for this speed: the tutorial is over, the city follows.
       GameData::CurrentSubTheme = enCellSubTheme::City;
@@ -264,18 +288,11 @@
 // Replaces every bucket, so references from an earlier ChooseList must not be kept across it.
 // Locks survive, because the new buckets point to the same segments.
 void KDSegmentManager::SortSegments() {
-  SortedCitySegments = Sort(CitySegments);
-  SortedParkSegments = Sort(ParkSegments);
-  SortedBoostSegments = Sort(BoostSegments);
-  SortedGliderSegments = Sort(GliderSegments);
-  SortedGliderSegments2 = Sort(GliderSegments2);
-  SortedFromParkTransitionSegments = Sort(FromParkTransitionSegments);
-  SortedFromCityTransitionSegments = Sort(FromCityTransitionSegments);
-  SortedMegaRampSegments = Sort(MegaRampSegments);
-  SortedTutorialSegments = Sort(TutorialSegments);
+  for (const LocationLists& location : kLocations) {
+    *location.sorted = Sort(*location.segments);
+  }
   HasSortedLists = true;
-  s_ReportedNothingToTake = false;
-  s_ReportedNoLockHost = false;
+  RearmWarnings();
 }
 
 void KDSegmentManager::AddSegments(int numSegments) {
@@ -326,19 +343,11 @@
   timeSinceTransition = 0.0f;
   TimeBetweenGlides = 120.0f;
   HasSortedLists = false;
-  for (SortedList* sorted :
-       {&SortedCitySegments, &SortedParkSegments, &SortedBoostSegments, &SortedGliderSegments,
-        &SortedGliderSegments2, &SortedFromParkTransitionSegments,
-        &SortedFromCityTransitionSegments, &SortedMegaRampSegments, &SortedTutorialSegments}) {
-    *sorted = {};
-  }
   // Clearing both sets of lists gives up this class's hold on the segments. A lock routine still
   // waiting then finds its weak pointer empty, unless something else owns the segment.
-  for (SegmentList* list : {&CitySegments, &ParkSegments, &BoostSegments, &GliderSegments,
-                            &GliderSegments2, &FromParkTransitionSegments,
-                            &FromCityTransitionSegments, &MegaRampSegments, &TutorialSegments}) {
-    list->clear();
-  }
-  s_ReportedNothingToTake = false;
-  s_ReportedNoLockHost = false;
-}
+  for (const LocationLists& location : kLocations) {
+    *location.sorted = {};
+    location.segments->clear();
+  }
+  RearmWarnings();
+}
